When one of the message window or list hint tests fails, the output often hides the reason. If no modal window opens, the wrong kind of window opens, or the label is missing from the described window, the test only reports an empty text. If the owner is wrong, it only prints pointers. A tooltip or message box that should not be there is not quoted. Make these failures state their cause. Also, a show call that returns without running an event loop must fail the test and leave nothing behind that could disturb later tests.

ShownText is the helper through which the message window tests look at a modal window. It arms a zero timer, calls show(), and relies on the timer firing inside the modal event loop. The lambda passes the active modal widget to read, keeps the returned text and closes the widget. If there is no modal widget, the lambda does nothing and text stays empty. The comment says so, but the helper never reports it.

That empty string has several possible causes. It can mean that no modal window was up, that the window was of another kind, that the label was not found, or that the window really showed an empty text. TwoLinesInABox returns QString() when the qobject_cast to QMessageBox fails, and the label test does the same when findChild finds no label_messge. Suppose TwoLinesInABox meets a described window instead of a box. Today the comparison shows "" against the two lines "Первая" and "Вторая", and the reader has to guess which cause applies.

There is a second weakness in the same helper, and it is worse than an unclear message. The static QTimer::singleShot call has no context object, while its lambda captures text and read by reference. If show() returns without running an event loop, ShownText returns with the timer still pending. The next event loop, probably in a later test, then runs a lambda whose references point at destroyed locals. The present comment states the requirement that show must run a loop, but nothing enforces it.

I therefore want the timer to be a local QTimer, made single-shot and started with an interval of 0. It is declared after text and fired, so it is destroyed before them, and a timer that has not fired cannot outlive the call. Passing a context object to singleShot would also work, but a local timer makes the lifetime obvious and still waits for the loop through a timer event. A fired flag set in the lambda then allows an EXPECT_TRUE after show(), which says that show() returned without running an event loop.

Inside the lambda, a missing modal widget becomes an ADD_FAILURE followed by an early return. I use ADD_FAILURE because ASSERT and FAIL return from a void function, while ShownText and the read callbacks return QString. Reporting at that moment has another advantage. If a modal window appears only after the timer has fired, show() still blocks, because nothing closes that window, but the failure is already recorded before the test hangs. I do not try to retry or time out, since that would change how the helper drives the window.

The two read callbacks know best what they expected, so each reports its own mismatch. When the cast to QMessageBox fails, the message gives modal->metaObject()->className(). With a TfrmFORM in place of the box, the output is "not a message box but a TfrmFORM", and the comparison with the empty string still fails after it. When the label is missing because a plain box came up, the message reads "no label_messge in the modal QMessageBox", which shows at once that the description was not used. A label that exists but holds an empty text gives no such message, so the two cases are now distinct.

In the same label test, Messages.isEmpty() is checked with a bare EXPECT_TRUE, which prints only true or false. Messages holds the message boxes that were shown, and their texts are exactly what someone needs in order to see why loading complained. Appending the joined list is enough. If it held one entry "x", the present output says that the value is false, and the new output also ends with "message boxes shown: x".

The owner test compares a QWidget pointer with Window.get(), so a failure prints two addresses. The test sets up one specific mistake on purpose, namely the message belonging to the other window instead of the main one. The failure should therefore say whether the owner is no window, the other window, or a third one. Comparing owner with nullptr and with &other covers this, and neither comparison dereferences the pointer.

In the list hint test, the first tooltip comparison is an EXPECT_EQ on a QString, and the fixture header has a PrintTo for that type, so it already prints both texts. The two emptiness checks do not. If the wait for the tooltip to vanish fails, or if the item "short" gets a tooltip, only a boolean appears. Both checks should quote QToolTip::text(), because a leftover long text and a wrongly shown "short" point to different faults.

No existing comparison is removed or loosened, and the expected values stay the same. The new failures arise only where the final comparison would already fail: without a fired timer, a modal window, the right box or the label, text is empty or owner is null. The tests should therefore pass as before with the program as it stands. The comments on the timer and on the box cast describe the silent empty string, so they have to change too.

@@ -22,19 +22,28 @@
 QString ShownText(const std::function<void()> &show,
                   const std::function<QString(QWidget *)> &read) {
     // The timer is set before show() because show() blocks in the modal window's event loop, and
-    // the timer fires inside that loop. The lambda uses the locals by reference, so show must run
-    // such a loop before it returns. With no modal window the text stays empty.
+    // the timer fires inside that loop. The lambda uses the locals by reference, so the timer is a
+    // local too: when show() runs no loop, it goes away with them instead of firing in a later
+    // test. With no loop or no modal window the text stays empty and the test fails here.
     QString text;
-    QTimer::singleShot(0, [&] {
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        fired = true;
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal != nullptr) {
-            text = read(modal);
-            // Closing ends the modal loop and lets show() return; the text is read first, while
-            // the window is certain to exist.
-            modal->close();
+        if (modal == nullptr) {
+            ADD_FAILURE() << "no modal window is up when the event loop runs";
+            return;
         }
+        text = read(modal);
+        // Closing ends the modal loop and lets show() return; the text is read first, while
+        // the window is certain to exist.
+        modal->close();
     });
+    timer.start(0);
     show();
+    EXPECT_TRUE(fired) << "show() returned without running an event loop";
     return text;
 }
 
@@ -42,10 +51,15 @@
 QString TwoLinesInABox() {
     return ShownText([] { ShowMessageWindow(QStringLiteral("Первая#13#10Вторая")); },
                      [](QWidget *modal) {
-                         // Any other kind of modal window gives an empty string, so a matching
-                         // text also proves that it was a message box.
+                         // Any other kind of modal window fails the test with its class name, so
+                         // a wrong window is not mistaken for a box without text.
                          auto *box = qobject_cast<QMessageBox *>(modal);
-                         return box != nullptr ? box->text() : QString();
+                         if (box == nullptr) {
+                             ADD_FAILURE() << "not a message box but a "
+                                           << modal->metaObject()->className();
+                             return QString();
+                         }
+                         return box->text();
                      });
 }
 
@@ -71,10 +85,16 @@
                                        // The lookup uses the section name as the object name, so
                                        // the spelling must match the description exactly.
                                        auto *label = modal->findChild<TSkLabel *>("label_messge");
-                                       return label != nullptr ? label->text() : QString();
+                                       if (label == nullptr) {
+                                           ADD_FAILURE() << "no label_messge in the modal "
+                                                         << modal->metaObject()->className();
+                                           return QString();
+                                       }
+                                       return label->text();
                                    });
     EXPECT_EQ(text, "Нет\nданных");
-    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_TRUE(Messages.isEmpty())
+        << "message boxes shown: " << Messages.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(MessageWindow, TheDescribedWindowBelongsToTheMainWindow) {
@@ -94,7 +114,12 @@
                   owner = modal->parentWidget();
                   return QString();
               });
-    EXPECT_EQ(owner, Window.get());
+    // The pointers alone would not tell which window was taken for the owner.
+    EXPECT_EQ(owner, Window.get())
+        << "the message belongs to "
+        << (owner == nullptr  ? "no window"
+            : owner == &other ? "the other window"
+                              : "neither the main nor the other window");
 }
 
 // The width is not a number, so the description exists but cannot be used, and the text must still
@@ -126,11 +151,13 @@
     QToolTip::hideText();
     // QToolTip hides with a short delay, so without this wait the old text could still be there
     // when the first item is checked.
-    ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }));
+    ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }))
+        << "the tooltip does not go away: " << QToolTip::text().toStdString();
     const QRect first = list.visualItemRect(list.item(0));
     QHelpEvent other(QEvent::ToolTip, first.center(), list.viewport()->mapToGlobal(first.center()));
     QApplication::sendEvent(list.viewport(), &other);
-    EXPECT_TRUE(QToolTip::text().isEmpty());
+    EXPECT_TRUE(QToolTip::text().isEmpty())
+        << "the item that fits has a tooltip: " << QToolTip::text().toStdString();
 }
 
 TEST(BusyCursor, OneFalseBringsTheDefaultBackHoweverOftenItWasSet) {
